The stress tests for deeply nested objects and for the ten megabyte body each write their own callback to count parser calls. The nested-object test also reuses its counters for two parses and has to zero them by hand in between, so a forgotten reset would corrupt its totals. Have the counting written once, with separate counts for each parse, and keep every existing check.

MillionDeepObjects and TenMegabyteBody both need to know how often the parser calls back, and each declares local counters plus a lambda with the full four-parameter callback signature to find out. The nested-object lambda also tracks the longest key stack in `deepest`; the big-body lambda only increments `calls`. The second is therefore a subset of the first, and a change to the callback signature would have to be repeated in both.

The nested-object test has a second awkwardness. It parses the unfinished text `open` and then the complete text `whole` through the same lambda, which captures `calls` and `deepest` by reference. The final expectations hold only because `calls = deepest = 0;` sits between the two parses. Take a nesting depth of 2 instead of `kDepth`. The unfinished text reports two keys, and the complete text reports two keys and one string value. With the reset, `calls` ends at 3, which is depth plus one. Without it, `calls` would end at 5, and the failure would look like a parser bug when the fault is in the test.

I will put the counting in a small function object, `Tally`, which owns both counters and starts them at zero. `StringCallback` borrows any callable lvalue and invokes it through a pointer to its own type, so a named `Tally` can be passed to `parse` just as the lambda is, and the counts are read from the same object afterwards. The nested-object test then uses one `Tally` per parse. At depth 2, the one for the complete text ends with `calls` at 3 and `deepest` at 2, whatever the earlier parse counted, so the reset has no purpose any more.

Another route would be to reuse `run`, which the array test just above already calls. That helper probably builds a text for each callback that includes the keys leading to it. With `kDepth` nested keys, that output would grow with the square of the depth, so a plain counter is the right tool here, and a comment on `Tally` should say so. A factory returning a lambda would still need counters living somewhere outside it, which brings back the shared state. The big-body test does not need `deepest`, but updating it costs one size comparison per callback, and a second counting type would only restore the duplication.

The expectations themselves must not move. The unfinished text still has to report "final state is not ExpectNothing", the complete text still has to parse with `kDepth + 1` calls and a deepest stack of `kDepth`, and the big body still has to give `records * 7` calls. That factor follows from the record text: the keys `id`, `name`, `tags` and `ok` make four calls, and the string values `some user name`, `a` and `b` make three. No new test is needed, since these checks already exercise both counters of `Tally`.

@@ -196,24 +196,32 @@
               "unpaired braces/brackets");
 }
 
+// Counts the callbacks of one parse. run() would write out the whole key stack at every call,
+// which is too much at these sizes.
+struct Tally {
+    std::size_t calls = 0;
+    std::size_t deepest = 0;  // the longest key stack seen
+
+    void operator()(std::string_view, std::span<const Token> keys, const Token&, bool) {
+        ++calls;
+        deepest = std::max(deepest, keys.size());
+    }
+};
+
 TEST(JsonParser, MillionDeepObjects) {
     std::string open;
     open.reserve(kDepth * 5);
     for (std::size_t i = 0; i < kDepth; ++i) open += "{\"a\":";
-    std::size_t calls = 0, deepest = 0;
-    auto callback = [&](std::string_view, std::span<const Token> keys, const Token&, bool) {
-        ++calls;
-        deepest = std::max(deepest, keys.size());
-    };
-    const auto error = vorelin::json::parser::parse(open, callback);
+    Tally unfinished;
+    const auto error = vorelin::json::parser::parse(open, unfinished);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->details(), "final state is not ExpectNothing");
 
-    calls = deepest = 0;
+    Tally complete;
     const std::string whole = open + "\"v\"" + std::string(kDepth, '}');
-    EXPECT_FALSE(vorelin::json::parser::parse(whole, callback));
-    EXPECT_EQ(calls, kDepth + 1);
-    EXPECT_EQ(deepest, kDepth);
+    EXPECT_FALSE(vorelin::json::parser::parse(whole, complete));
+    EXPECT_EQ(complete.calls, kDepth + 1);
+    EXPECT_EQ(complete.deepest, kDepth);
 }
 
 TEST(JsonParser, TenMegabyteBody) {
@@ -224,10 +232,9 @@
         body += "{\"id\":12345,\"name\":\"some user name\",\"tags\":[\"a\",\"b\"],\"ok\":true}";
     }
     body += ']';
-    std::size_t calls = 0;
-    auto callback = [&](std::string_view, std::span<const Token>, const Token&, bool) { ++calls; };
-    EXPECT_FALSE(vorelin::json::parser::parse(body, callback));
-    EXPECT_EQ(calls, records * 7);
+    Tally tally;
+    EXPECT_FALSE(vorelin::json::parser::parse(body, tally));
+    EXPECT_EQ(tally.calls, records * 7);
 }
 
 }  // namespace
